Thumbnail captions that are longer than their cell are painted cut off with an ellipsis, and the grid offers no way to read the rest. Two pictures whose names differ only near the end look identical. When a caption is shown cut, resting the pointer on the thumbnail or on its caption should bring up the whole caption in a tool tip, exactly as written, even if the name contains characters that look like markup. Captions that fit should bring up no such tip, and a tool tip already set on either control should keep precedence. Painting, clicks and double-clicks must stay as they are.

The caption label paints a shortened string. Its paintEvent takes contentsRect(), passes the caption through elidedText with Qt::ElideRight and that rectangle's width, and draws the result. The comment there says that text() still returns the whole caption, so nothing is lost in memory. What is lost is on screen: the user sees the beginning and an ellipsis, and no code in the label offers the remainder.

The event filter is the other half of the gap. It acts on MouseButtonPress and MouseButtonDblClick with the left button, and passes everything else to QFrame::eventFilter. A QEvent::ToolTip therefore takes the default route, and a control without a tool tip of its own shows nothing. This matters most for names from a camera or a scanner, which often share a long prefix and differ in the last few characters, because Qt::ElideRight removes exactly those characters.

The simplest remedy would be to call setToolTip with the caption. I do not want that, because the cell is not told when the caption changes: the rest of the program reaches the label through caption() and probably calls setText on it directly, and QLabel::setText is not virtual. A stored tip would go stale, and whether the caption is cut also depends on the width and the font. Answering the ToolTip event when it arrives avoids all of this, since the text, font and width are read at that moment.

The cell already filters events for both the image and the caption, so the filter is the natural place to answer. A handler inside the label alone would cover only a thin strip, while the user is more likely to rest the pointer on the picture. With the filter, one piece of code serves both controls.

The decision whether a caption is cut has to agree with what is painted. If the tip measured the text by a separate rule, the two could disagree near the limit, and a visibly cut caption would get no tip. I therefore move the elision into one private function, shownText(), which paintEvent draws and which isCut() compares with text(). The drawing keeps the same rectangle, alignment, pen and elided string, so the painted result does not change.

Take a label 100 pixels wide and a caption that measures 180 pixels in its font. Today the label paints a prefix with an ellipsis, and a ToolTip event falls through to QFrame::eventFilter. With the new code shownText() returns that same shortened string, isCut() is true because it differs from text(), and the filter shows the whole caption at the pointer and returns true. For a caption that measures 45 pixels, elidedText returns the text unchanged, isCut() is false, and the event takes the default route as it does now. An empty caption behaves like the short one.

The tip text needs some care. QToolTip guesses whether a string is rich text, whereas the label draws its string literally with drawText. A file called <b>1</b>.jpg would be painted with its angle brackets but could appear in a naive tip as a bold 1 followed by .jpg. I escape the caption with toHtmlEscaped(), which gives &lt;b&gt;1&lt;/b&gt;.jpg, and wrap it in a paragraph, so the tip is always rich text and always shows the name as it is written.

The paragraph carries white-space:pre for two reasons. Rich text in a tool tip is word-wrapped by default, which would break a name with spaces over several short lines, and it would also collapse runs of spaces. With pre, the spaces survive and Qt adds no line breaks. The price is that a very long name gives a wide tip, which I accept for a caption that is meant to be one line.

Other tool tips must keep working. A caller can set one on the image or the caption through the public accessors, and that explicit choice should win, so I show nothing of my own when the control's toolTip() is not empty. In that case, and when the caption fits, the filter does not consume the event. It goes on to the control, and from there Qt offers it to the parents if the control ignores it, so a tip on the surrounding grid would still appear.

Besides the cast of the event itself, the filter needs two casts. The cell keeps the label as a QLabel pointer, and isCut() belongs to the local CaptionLabel class, which has no Q_OBJECT macro, so qobject_cast is not an option. A static_cast is sound as long as the constructor is what creates the label, as a CaptionLabel, and nothing replaces the pointer. The header offers only a getter for it, so this holds outside the class as well. The watched object is one of the two child controls, and both are widgets, so casting it to QWidget is safe too.

I pass the control and its rect() to QToolTip::showText, so the tip disappears once the pointer moves off that control. Moving from the picture to the caption therefore ends the first tip, and resting on the caption asks again. If the caption changes while a tip is already up, that tip keeps its old text until it goes away, and the next hover reads the new caption. I find that acceptable for something on screen for a few seconds.

The mouse branch stays untouched. Its comment, however, says that other buttons and events go on to the default handling, which is no longer true once a ToolTip event can be consumed, so I narrow it to other buttons. The description at the top of the file should mention the tip as well. The public interface does not change, and the signals keep their senders.

A test can drive this without waiting for the hover delay. It shows a cell with a narrow box, sets a long caption, sends a QHelpEvent of type ToolTip to image() and then to caption(), and expects QToolTip::text() to contain the escaped caption each time. Further cases should cover a short caption that yields no tip, a name containing angle brackets, a control with its own tool tip that keeps it, and a caption that fits until setBoxSize narrows the cell. A left press on either control should still emit clicked with that control.

@@ -4,16 +4,19 @@
  * left-button presses and double-clicks with the child as sender and consumes those events. Every
  * one of the three objects carries the cell's index in a dynamic property, which thumbIndexOf
  * reads back from whichever sender it is given. setBoxSize lays the children out, and setCurrent
- * recolours only the caption.
+ * recolours only the caption. While the caption is shown cut, resting the pointer on either child
+ * brings up the whole caption in a tool tip.
  */
 #include "ui/thumb_cell.h"
 
 #include "ui/image32.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -26,23 +29,52 @@
 const char *const TagProperty = "Tag";
 
 // A one-line caption that, when longer than its cell, is shown cut at its end
-// with an ellipsis; its text stays the whole caption.
+// with an ellipsis; its text stays the whole caption. isCut tells whether the
+// caption is longer than the label at its present width and font.
 class CaptionLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    // Worked out afresh on each call, because the text, the font and the width can all change
+    // without the cell being told.
+    bool isCut() const { return shownText() != text(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect box = contentsRect();
         painter.setPen(palette().color(QPalette::WindowText));
-        // Only the painted string is cut. text() still returns the whole caption.
-        painter.drawText(box, int(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // The string that paintEvent draws. Only this string is cut. text() still returns the whole
+    // caption. isCut compares the two, so it always agrees with what is on screen.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
+
+// The tool tip text that shows a caption exactly as it is written. QToolTip treats a string that
+// looks like markup as rich text, while the label paints it literally, so the caption is escaped
+// and the tip is always rich text. "pre" keeps runs of spaces and stops the tip from wrapping.
+QString wholeCaptionTip(const QString &caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption at globalPos while the pointer rests on `control`. Returns false, and
+// shows nothing, when the caption fits or when the control has a tool tip of its own.
+bool showWholeCaption(const CaptionLabel &caption, QWidget *control, const QPoint &globalPos)
+{
+    if (!caption.isCut() || !control->toolTip().isEmpty())
+        return false;
+    // The rectangle makes the tip go away once the pointer leaves the control.
+    QToolTip::showText(globalPos, wholeCaptionTip(caption.text()), control, control->rect());
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +142,7 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // Left-button presses and double-clicks are consumed, so the image and caption never
-        // receive them. Other buttons and events go on to the default handling.
+        // receive them. Other buttons go on to the default handling.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             if (event->type() == QEvent::MouseButtonPress)
                 emit clicked(watched);
@@ -119,5 +151,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Only the image and the caption are watched, so `watched` is a widget, and the constructor
+        // always makes m_caption a CaptionLabel. When no caption tip is shown the event goes on, so
+        // a tool tip of the control itself or of a parent still appears.
+        auto *control = static_cast<QWidget *>(watched);
+        const auto *caption = static_cast<const CaptionLabel *>(m_caption);
+        const QPoint pointer = static_cast<QHelpEvent *>(event)->globalPos();
+        if (showWholeCaption(*caption, control, pointer))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
